The SSH route tests write the same requests out by hand in several places. Logging in with an origin, connecting to the fixture's sshd, running a command, asking for a session's health, disconnecting and opening the terminal socket each repeat their path and fields, so the point of a test gets lost in the plumbing. Let the tests state only what differs between these requests, and keep the shared parts in the fixture. Requests that are malformed on purpose, or whose status code is checked, may stay written out. Every existing check must remain, with the same expected values.

The fixture already has `call` and `callJson`, which take a method, a path and a body, and `connectBody`, which builds the JSON for a connect. That is as far as the sharing goes. Each test still joins those parts into a full request, so a line that should say "connect" or "run this command" also carries a verb, a route and a serialised object.

The connect request shows this best. `callJson("POST", "/api/v1/ssh/connect", connectBody())` stands at three call sites, and a fourth passes `connectBody("box")`. The attempt without a secret cannot use `connectBody`, because that function always includes a password, so it builds its own object and repeats the host and port of `sshd_`. The useful seam is therefore between the address, which is the same for all of these requests, and the credentials, which differ.

I split it there. `connectWith` takes the remaining fields, fills in the host and port from `sshd_` and posts the result. `connect` sits on top of it with the user and password that sshd accepts, plus an optional alias. The attempt without a secret then becomes `connectWith(json{{"username", "x"}})`, which shows at a glance that the user name is the only credential given. `connectBody` has no use left, so it goes away instead of staying as a second route to the same request.

For the ordinary connect, the server receives the same body as before. `connectBody("box")` serialises host, port, username, password and alias, and `connect("box")` serialises those same five keys with the same values. The order in which I set them does not matter, because `nlohmann::json` keeps object keys sorted. With no argument the alias is still sent as an empty string, so the field does not disappear from the request.

The execute requests are written in two styles today. One builds a `json` object and dumps it, while the next is a raw string literal. An `execute` helper that takes the session id and the command covers both. For the failing command, the present literal puts `sessionId` before `command`, whereas the dumped object puts `command` first. The order of members carries no meaning in a JSON object, and the request that prints `ok` already goes out in the sorted order, so the expected message with status 2 and the stderr text `e` still applies.

Escaping needs a careful look in that move. The argument `"printf 'ok\\377'"` is a C++ literal with one real backslash, and `dump()` escapes that backslash for JSON just as it does now. The shell therefore still receives `printf 'ok\377'`, and the check for the replacement character still tests what it is meant to test. The failing command contains no character that JSON has to escape, so passing it as a plain C++ string gives the same value as the literal does.

The execute request that lacks a command stays as a raw body. Its purpose is to be malformed, and a helper with two required arguments cannot express it. Making the command optional just to reach this one case would blur the helper and hide the missing field, which is the whole subject of that check.

Disconnecting and asking for health are smaller, but they follow the same pattern. The two DELETE lines differ only in the message they expect, and the healthy and busy probes send an identical query. `disconnect(id)` and `health(id)` leave the session id and the expectation in view. `health` returns the parsed answer, as `callJson` does, because both of its uses read fields from the body. A request that also checks the HTTP status is better served by `call`, so I do not try to make one helper return both.

In the login test, two `test::fetch` calls are equal except for the origin. They must not go through `call`, because the fixture's `call` goes through `RunningApi::call`, which adds the configured bearer token, and a login that already carries the token would prove much less. The `login` helper therefore keeps using `test::fetch` directly, and its comment says that no token goes along. The logout request appears once and sends no origin, so it stays as it is.

The trusted origin is also assembled twice, once for the loopback address in the login test and once for `localhost` in the terminal test. `webOrigin` takes the host name and appends `kWebPort`. For `localhost` the result is the http scheme, that name and port 5173, character for character what the present concatenation gives. I keep the host as an argument because the two tests use different spellings, and folding them into one would lose the coverage of the other.

The terminal socket is opened three times with the same port and the same path prefix. `openTerminal` takes the client, the session id and optional headers, and returns what `WsClient::connect` returns. The headers default to an empty list, as they do in `connect` itself, so the unknown-session case still sends no Origin header of its own. A plain origin string with an empty default would need a branch to avoid sending an empty header, and that would add logic where none is needed.

None of the helpers asserts anything. A fatal `ASSERT_` inside a helper only returns from that helper, so the test body would carry on unless each call were wrapped, and the reported line would lie in the fixture instead of the test. With plain return values, `ASSERT_EQ(connect()["success"], true)` stops the right function and points to the right place. It also lets the same `connect` serve the check that looks at the session id, where `ssh_1` is expected.

The order of requests has to stay exactly the same, since the session ids depend on it. The attempt without a secret still runs before the first successful connect, and the connect that expects `ssh_1` still follows both disconnects. In the terminal test, the foreign origin is still refused with 403 before any session has been made. Each helper sends exactly one request, so none of them can use up an id or a channel behind a test's back, which matters most for the busy probe while two channels are held.

No new test is called for, because the server's behaviour is not in question and the existing expectations already pin each answer these helpers fetch. A helper that put a field under the wrong name would probably show up at once as a failed connect, a bad request or an unknown session. The only other thing to add is includes: the fixture now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>`, and `<string>` with them, instead of leaning on the support headers.

@@ -10,6 +10,9 @@
 
 #include <future>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,14 +59,44 @@
     auto r = call(method, path, body);
     return json::parse(r.body, nullptr, false);
   }
-  // `extra` becomes the alias of the session, empty by default.
-  std::string connectBody(const std::string& extra = "") const {
-    return json{{"host", sshd_->host()},
-                {"port", sshd_->port()},
-                {"username", sshd_->user()},
-                {"password", sshd_->password()},
-                {"alias", extra}}
-        .dump();
+  // The origin of the front end when its page was opened under `host`.
+  static std::string webOrigin(const std::string& host) {
+    return "http://" + host + ":" + std::to_string(kWebPort);
+  }
+
+  // The requests the tests share. None of them asserts anything: the checks stay in the tests, so
+  // a failure stops the test itself and names its line.
+
+  // Logs in as a page of `origin` would. No API token goes along, unlike with call().
+  test::HttpResponse login(const std::string& origin) const {
+    return test::fetch({.method = "POST", .url = url("/api/v1/auth/login"), .headers = {{"Origin", origin}}});
+  }
+  // Asks the server to connect to the fixture's sshd. `body` holds the fields of the request other
+  // than the host and the port, which are filled in here.
+  json connectWith(json body) {
+    body["host"] = sshd_->host();
+    body["port"] = sshd_->port();
+    return callJson("POST", "/api/v1/ssh/connect", body.dump());
+  }
+  // Connects with the user and the password that sshd accepts.
+  json connect(const std::string& alias = "") {
+    return connectWith(json{{"username", sshd_->user()}, {"password", sshd_->password()}, {"alias", alias}});
+  }
+  // Runs `command` in the session `id`.
+  json execute(const std::string& id, const std::string& command) {
+    return callJson("POST", "/api/v1/ssh/execute", json{{"sessionId", id}, {"command", command}}.dump());
+  }
+  json health(const std::string& id) {
+    return callJson("GET", "/api/v1/ssh/health?sessionId=" + id);
+  }
+  json disconnect(const std::string& id) {
+    return callJson("DELETE", "/api/v1/ssh/sessions/" + id);
+  }
+  // Opens the terminal socket of the session `id` on `client`. False when the server refuses the
+  // upgrade; client.status() then tells the status.
+  bool openTerminal(test::WsClient& client, const std::string& id,
+                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return client.connect(srv_->port(), "/ws/ssh?sessionId=" + id, headers);
   }
 
   // Destruction runs from the bottom up: the API server stops while sshd and the folder it works
@@ -76,12 +109,11 @@
 };
 
 TEST_F(SshRoutes, LoginHandsTheTokenOnlyToTheLocalFrontEnd) {
-  std::string origin = "http://127.0.0.1:" + std::to_string(kWebPort);
-  auto local = test::fetch({.method = "POST", .url = url("/api/v1/auth/login"), .headers = {{"Origin", origin}}});
+  auto local = login(webOrigin("127.0.0.1"));
   EXPECT_EQ(local.status, 200);
   // Compared as JSON, so the order of the keys does not matter here.
   EXPECT_EQ(json::parse(local.body), (json{{"success", true}, {"message", "login ok"}, {"token", kToken}}));
-  auto foreign = test::fetch({.method = "POST", .url = url("/api/v1/auth/login"), .headers = {{"Origin", "http://evil.example"}}});
+  auto foreign = login("http://evil.example");
   EXPECT_EQ(foreign.status, 403);
   // The refusal must not carry the token in any part of its body.
   EXPECT_EQ(foreign.body.find(kToken), std::string::npos);
@@ -97,11 +129,10 @@
   EXPECT_EQ(json::parse(refused.body)["message"], "bad request: field \"username\" is required");
   // Neither a password nor a key is given, so this attempt fails for want of a secret, after the
   // check of required fields has let it through.
-  auto noSecret = callJson("POST", "/api/v1/ssh/connect",
-                           json{{"host", sshd_->host()}, {"port", sshd_->port()}, {"username", "x"}}.dump());
+  auto noSecret = connectWith(json{{"username", "x"}});
   EXPECT_EQ(noSecret["message"], "connect failed: 必须提供密码或密钥");
 
-  auto connected = callJson("POST", "/api/v1/ssh/connect", connectBody("box"));
+  auto connected = connect("box");
   ASSERT_EQ(connected["success"], true) << connected.dump();
   EXPECT_EQ(connected["message"], "connected");
   EXPECT_EQ(connected["data"], (json{{"sessionId", "ssh_0"}, {"host", sshd_->host()}, {"port", sshd_->port()},
@@ -119,19 +150,20 @@
 
   // The shell's printf turns \377 into the byte 0xFF, which is never valid in UTF-8. The answer
   // carries the replacement character U+FFFD in its place, the bytes EF BF BD.
-  auto ran = callJson("POST", "/api/v1/ssh/execute", json{{"sessionId", "ssh_0"}, {"command", "printf 'ok\\377'"}}.dump());
+  auto ran = execute("ssh_0", "printf 'ok\\377'");
   EXPECT_EQ(ran["data"], "ok\xEF\xBF\xBD");  // invalid bytes never break the answer
   // A command that exits with a status other than 0 is a failure, and the message carries both the
   // status and what it wrote to stderr.
-  auto failed = callJson("POST", "/api/v1/ssh/execute", R"({"sessionId":"ssh_0","command":"echo e >&2; exit 2"})");
+  auto failed = execute("ssh_0", "echo e >&2; exit 2");
   EXPECT_EQ(failed["message"], "exec failed: 命令执行失败: Process exited with status 2, stderr: e\n");
+  // Written out, since execute() always sends a command.
   EXPECT_EQ(callJson("POST", "/api/v1/ssh/execute", R"({"sessionId":"ssh_0"})")["message"], "bad request");
 
-  EXPECT_EQ(callJson("DELETE", "/api/v1/ssh/sessions/ssh_0")["message"], "disconnected");
-  EXPECT_EQ(callJson("DELETE", "/api/v1/ssh/sessions/ssh_0")["message"], "disconnect failed: 会话不存在");
+  EXPECT_EQ(disconnect("ssh_0")["message"], "disconnected");
+  EXPECT_EQ(disconnect("ssh_0")["message"], "disconnect failed: 会话不存在");
   // Ids are not reused: ssh_0 is gone, yet the next session is ssh_1. The failed attempts at the
   // start took no number.
-  EXPECT_EQ(callJson("POST", "/api/v1/ssh/connect", connectBody())["data"]["sessionId"], "ssh_1");
+  EXPECT_EQ(connect()["data"]["sessionId"], "ssh_1");
 }
 
 TEST_F(SshRoutes, HealthOutcomes) {
@@ -146,8 +178,8 @@
                                              {"message", "连接已断开且自动重连失败，请手动重新连接"},
                                              {"error", "会话不存在"},
                                              {"originalError", "会话不存在"}}));
-  ASSERT_EQ(callJson("POST", "/api/v1/ssh/connect", connectBody())["success"], true);
-  auto healthy = callJson("GET", "/api/v1/ssh/health?sessionId=ssh_0");
+  ASSERT_EQ(connect()["success"], true);
+  auto healthy = health("ssh_0");
   EXPECT_EQ(healthy["message"], "连接正常");
   // Both sessions the server allows are taken: busy, yet healthy.
   auto client = srv_->sshManager()->GetClient("ssh_0");
@@ -169,7 +201,7 @@
   ASSERT_TRUE(a && b);
   // The probe cannot open a third channel. That must count as busy, not as a lost connection, so
   // no reconnect takes place.
-  auto busy = callJson("GET", "/api/v1/ssh/health?sessionId=ssh_0");
+  auto busy = health("ssh_0");
   EXPECT_EQ(busy["message"], "连接正常（会话探测繁忙）");
   EXPECT_EQ(busy["healthy"], true);
   EXPECT_EQ(busy["reconnected"], false);
@@ -182,22 +214,21 @@
   test::WsClient foreign;
   // The origin decides before the session is looked up: ssh_0 does not exist yet, but the answer
   // is 403 and no socket is opened.
-  EXPECT_FALSE(foreign.connect(srv_->port(), "/ws/ssh?sessionId=ssh_0", {{"Origin", "http://evil.example"}}));
+  EXPECT_FALSE(openTerminal(foreign, "ssh_0", {{"Origin", "http://evil.example"}}));
   EXPECT_EQ(foreign.status(), 403);
 
   test::WsClient unknown;
   // With an acceptable request the handshake succeeds even for an unknown session; the error comes
   // as a frame, and the socket closes after it.
-  ASSERT_TRUE(unknown.connect(srv_->port(), "/ws/ssh?sessionId=ssh_5"));
+  ASSERT_TRUE(openTerminal(unknown, "ssh_5"));
   auto frame = unknown.read();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->data, "error: 会话不存在");
   EXPECT_FALSE(unknown.read());
 
-  ASSERT_EQ(callJson("POST", "/api/v1/ssh/connect", connectBody())["success"], true);
+  ASSERT_EQ(connect()["success"], true);
   test::WsClient shell;
-  std::string origin = "http://localhost:" + std::to_string(kWebPort);
-  ASSERT_TRUE(shell.connect(srv_->port(), "/ws/ssh?sessionId=ssh_0", {{"Origin", origin}}));
+  ASSERT_TRUE(openTerminal(shell, "ssh_0", {{"Origin", webOrigin("localhost")}}));
   // The first frame is JSON that names the terminal, ahead of the shell's output.
   auto first = shell.read();
   ASSERT_TRUE(first);
